In games where the tutor blinks a piece's solution cell, the hint gives only the place. If the piece is also turned the wrong way, the tutor says nothing about it. A piece already lying on its own cell but turned wrongly gets a blink of the cell it occupies, which explains nothing.

After the cell blinks, the tutor should also show such a piece as it looks when solved, at its place and rightly turned, with the tutor sound. The piece itself must stay where it was, as it was. Pieces already turned correctly should get the same hint as today.

The tutor's hint for cell games is ParpadeoCelda. Three times it takes the piece out of the back buffer, inverts a box of AnchoCasilla by AltoCasilla at XFinal, YFinal on the visible table, plays Son::Tutor, waits 130 ms, then puts the piece back and waits 170 ms. It reads only the two final coordinates. GiroFinal and VolteoFinal never enter into it, so a wrong turn leaves no trace in what the player sees.

The gap is worst when the piece already lies on its cell with the wrong turn. The inverted box then appears exactly where the piece was, and the player learns nothing new. ParpadeoSilueta, the hint for silhouette games, doesn't share this problem to the same degree, because it blinks the outline of the piece's part of the model, and an outline shows how the shape is oriented. A cell is just a rectangle.

The clearest way to show a turn is to draw the real piece as it looks once solved. MovimientoASuSitio already describes that state: the piece as it lies now, going to its place, turned and mirrored as there. Drawing it there, rather than turning it where it lies, also avoids working out how its anchor shifts when it turns, since the solution coordinates already belong to the solution turn.

I considered gliding the piece home and back with DesplazaPiezaAnimada, but that lands the piece in the back buffer, which is more than a hint should do. I also considered writing Giro into the piece record directly. The engine's rule is that changes to a piece's place or turn go through AplicaMovimiento, which touches the model alone and can undo the same move with Sentido::Atras, so I use that pair.

The order of operations matters. QuitaPiezaDeImagen has to run while the model still holds the piece's present place, because that is what it must erase. After that I apply the move, call CortaPieza and DibujaPieza onto the visible table, and undo the move at once. The sound and the wait come afterwards, so the model is false only while the picture is being drawn, never during a pause. The back buffer never receives the solved piece, so the next Pic_Trabajo_Paint wipes it from the screen.

Both blinks share the same frame: piece away, hint painted, sound, pause, piece back, pause. Instead of copying that loop I put it in a small template, ParpadeaSinPieza, which takes the pause and the painting step. ParpadeoCelda becomes a caller that inverts its box. The pen is now set to Invert just around filledBox and returned to CopyPen straight after, rather than staying inverted for the whole loop. That suits the new blink as well, since DibujaPieza draws on the same surface.

Take a piece with XFinal 100, YFinal 150, a cell of 50 by 40, GiroFinal 0 and Giro 1. Today the box from (100, 150) to (150, 190) is inverted three times, with three tutor sounds. The pauses come to 80 ms at the start plus three times 300 ms, 980 ms in all, and the quarter turn is never mentioned. With the new behaviour the same 980 ms run first. Then the piece appears three times at (100, 150) with turn 0, for 330 ms each, alternating with 170 ms of the piece where it really lies. That makes six sounds and 2480 ms of pauses, apart from whatever time the sounds themselves take.

Now take the same piece with Giro 0. EstaBienGirada answers true, the second blink is skipped, and the player gets the same three inversions, three sounds and 980 ms as today. I chose 330 ms because recognising a turned picture takes longer than spotting an inverted rectangle. It is a named constant, so it is easy to tune.

The choice of game belongs in the Ayudas table, which already holds each game's way of pointing at a place. I add a second pointer, orienta, beside senala. The cell record gets the new blink. The silhouette record gets nullptr, because the outline tells the turn. That also keeps AplicaMovimiento away from twin pieces, where landing on the twin's place exchanges the two places. The board record gets nullptr too, since it has no pointing step at all, and TutorResuelve still decides by senala alone.

TutorIndicando calls senala as before and then orienta, when the game has one and the piece is not turned as its place wants. The test sits there rather than inside the blink, so the blink does one thing and the condition is read where the tutor makes its decisions. EsPieza still guards both calls. Afterwards the function clears PasaraHistorico and ModoTutor exactly as it does now.

If other pieces cover the solution cell, the solved view is still drawn on top of them, because DibujaPieza composes onto the given surface with what lies beneath taken from the back buffer. When the piece already lies on its cell, the wrong and right turns alternate in the same spot, which is the comparison the player needs. CortaPieza leaves the piece prepared in the solution's turn, but RedibujaPieza cuts it again before drawing it back, so the real turn returns. It probably still has to be checked by eye that 330 ms is comfortable for large pieces.

A test should select a wrongly turned piece in a cell game, run TutorIndicando and check that its record, the recorded moves and the visible table end as they began. It should also count six tutor sounds there against three for a well-turned piece. A piece on its own cell with a wrong turn deserves its own case. A silhouette game with a wrongly turned piece should still give three sounds, which pins down that the second blink belongs to cell games.

@@ -28,6 +28,10 @@
 constexpr Color kVerde = 0x00FF00;
 constexpr Color kRojo = 0x0000FF;
 constexpr int kLineasSinCamino = 2;
+// How long each blink of the tutor shows the solution cell, and the piece as
+// it looks in its place (ms): a turn takes longer to recognise than a place.
+constexpr int kPausaCelda = 130;
+constexpr int kPausaColocada = 330;
 
 // Copies piece p's box from the back buffer onto the table.
 void CopiaCajaALaMesa(int p) {
@@ -45,23 +49,43 @@
 
 // --- tutor -----------------------------------------------------------------------------
 
-// The solution cell shown inverted on the table itself, with the piece away.
-void ParpadeoCelda(int p) {
-    Mesa& m = mesa();
-    raster::Surface& mesaVisible = m.Pic_Trabajo;
-    const Pieza& q = puzzle.Piezas[std::size_t(p)];
-    mesaVisible.setDrawMode(raster::DrawMode::Invert);
+// Three blinks: with piece p away, `pinta` draws the hint on the visible table
+// alone, which shows it for `pausa` ms; then p is back where it lies.
+template <typename Pinta>
+void ParpadeaSinPieza(int p, int pausa, Pinta pinta) {
+    Mesa& m = mesa();
     for (int vez = 0; vez < 3; ++vez) {
         QuitaPiezaDeImagen(p);
         m.Pic_Trabajo_Paint();
-        mesaVisible.filledBox(q.XFinal, q.YFinal, q.XFinal + geometria.AnchoCasilla, q.YFinal + geometria.AltoCasilla);
+        pinta(m.Pic_Trabajo);
         Sonido(ModoSonido::HastaElFinal, Son::Tutor);
-        Retardar(130);
+        Retardar(pausa);
         RedibujaPieza(p);
         m.Pic_Trabajo_Paint();
         Retardar(170);
     }
-    mesaVisible.setDrawMode(raster::DrawMode::CopyPen);
+}
+
+// The solution cell shown inverted on the table itself, with the piece away.
+void ParpadeoCelda(int p) {
+    const Pieza& q = puzzle.Piezas[std::size_t(p)];
+    ParpadeaSinPieza(p, kPausaCelda, [&q](raster::Surface& mesaVisible) {
+        mesaVisible.setDrawMode(raster::DrawMode::Invert);
+        mesaVisible.filledBox(q.XFinal, q.YFinal, q.XFinal + geometria.AnchoCasilla, q.YFinal + geometria.AltoCasilla);
+        mesaVisible.setDrawMode(raster::DrawMode::CopyPen);
+    });
+}
+
+// The piece shown in its place, turned as there. The model holds that move
+// only while the piece is drawn: it is undone before any wait.
+void ParpadeoColocada(int p) {
+    const Movimiento aSuSitio = MovimientoASuSitio(p);
+    ParpadeaSinPieza(p, kPausaColocada, [&aSuSitio, p](raster::Surface& mesaVisible) {
+        AplicaMovimiento(aSuSitio);
+        CortaPieza(p);
+        DibujaPieza(mesaVisible, p);
+        AplicaMovimiento(aSuSitio, Sentido::Atras);
+    });
 }
 
 // The piece's part of the model silhouette vanishes and comes back.
@@ -181,19 +205,22 @@
 }
 
 // Each game's helps, by its record's Ayuda: how the tutor points at a
-// piece's place (none: the tutor plays the way to the next tile itself),
-// the order the overlay marks the pieces in, and the automatic solve.
+// piece's place (none: the tutor plays the way to the next tile itself), how
+// it then shows the turn of a piece turned otherwise than its place wants
+// (none: the pointing tells it, or the pieces do not turn), the order the
+// overlay marks the pieces in, and the automatic solve.
 struct Ayudas {
     void (*senala)(int p);
+    void (*orienta)(int p);
     void (*marca)(int n);
     void (*resuelve)();
 };
 
 const Ayudas& AyudasDelJuego() {
     using A = ReglasJuego::Ayudas;
-    static constexpr Ayudas kCasilla{ParpadeoCelda, MarcaPorOrden, ResuelvePiezasSueltas};
-    static constexpr Ayudas kSilueta{ParpadeoSilueta, MarcaPorOrden, ResuelvePiezasSueltas};
-    static constexpr Ayudas kTablero{nullptr, MarcaPorCasillas, ResuelveTablero};
+    static constexpr Ayudas kCasilla{ParpadeoCelda, ParpadeoColocada, MarcaPorOrden, ResuelvePiezasSueltas};
+    static constexpr Ayudas kSilueta{ParpadeoSilueta, nullptr, MarcaPorOrden, ResuelvePiezasSueltas};
+    static constexpr Ayudas kTablero{nullptr, nullptr, MarcaPorCasillas, ResuelveTablero};
     switch (Reglas().Ayuda) {
     case A::Silueta: return kSilueta;
     case A::Tablero: return kTablero;
@@ -209,8 +236,11 @@
 void TutorIndicando() {
     const int p = gesto.PiezaSeleccionada;
     Retardar(80);
-    if (EsPieza(p))
-        if (const auto senala = AyudasDelJuego().senala) senala(p);
+    if (EsPieza(p)) {
+        const Ayudas& ayudas = AyudasDelJuego();
+        if (ayudas.senala) ayudas.senala(p);
+        if (ayudas.orienta && !EstaBienGirada(p)) ayudas.orienta(p);
+    }
     progreso.PasaraHistorico = false;
     modos.ModoTutor = false;
 }
